When a value in a deal or a return has the wrong kind, the refusal uses the program's own field name. A meter reading typed as "12abc" comes back as "meter_in must be a number". It also doesn't say which item is at fault, so with several items on a return the user has to guess. The asset dialog already answers in its own labels. Deal quotes, deal saves, returns and return previews should likewise name fields as a person reads them, and say which item of the list a bad value belongs to. Statuses and asset refusals should stay unchanged.

The asset dialog gets special treatment here. `assetArg` reads the `asset` record, catches the `CommandError` that the record layer throws, and replaces the leading field name with a label from `kAssetLabels`. A rate typed as text is therefore refused as "Hourly Customer Rate must be a number". The deal and return handlers have no such step. `rentals.quote` and `rentals.saveDeal` call `ipc::recordArg<DealInput>` directly, and `rentals.returnItems` and `rentals.returnPreview` call `ipc::readArgs` directly, so the text of the record layer reaches the person as it is.

That matters most for returns. The meter reading is a number that somebody types, once per item, and the record layer refuses text that is not a strict decimal. The message names the field `meter_in`, which is a JSON key and not something a person at the counter should have to interpret. `CommandError` is documented as an error whose message is shown to a person, so the raw key is a defect in the answer and not merely a debugging detail.

The second half of the problem is the list. A deal and a return both carry `items`, and the record layer reads each element with the same field names. If the third of five readings is wrong, the message is identical to the one for the first. A label alone would improve the wording but would still leave the user looking through five rows, so I want the position in the answer as well.

Take a return whose `items` are `{id: 4, meter_in: 120}` and `{id: 5, meter_in: "12abc"}`. Under the present lines `readArgs` throws "meter_in must be a number", and the handler passes that on. Under the new lines `returnArg` catches it, finds that the second element is the first one to fail with that same text, and throws "Item 2: Meter In must be a number" with the same status. Nothing reaches the service in either case, because the arguments are read before `with` runs.

A header field shows the other path. A deal with `client_id` set to "abc" is refused today with a text that starts with `client_id`. With the change it starts with "Client", and the rest of the sentence is untouched. No item prefix appears as long as the items themselves are fine, since none of them fails when it is read on its own.

The label lookup in `assetArg` is already the right mechanism; it is only tied to one table. I move the matching loop into `inWords`, which takes the message and a `std::span` of labels, and give the deal and the return their own tables. The comparison keeps its exact form: the message must start with the field name and the next character must be a space. That space is what stops a short key from matching the beginning of a longer one.

One shared table for all three would be shorter, but each table describes one screen, and the asset table contains the plain key `name`, which belongs to the asset dialog only. Separate tables keep the wording of one screen from leaking into another. They also leave `kAssetLabels` with exactly the entries it has now, so asset refusals read as before. A field without a label keeps its key, which is also what `assetArg` does today by rethrowing.

For the position I considered reading the items one by one in place of the whole-record read. That would mean taking `items` out of the record, reading the header fields, then filling the vector by hand, and it would duplicate what the record layer does. Teaching the record layer to report positions would be cleaner in one sense, but every command in the program uses it, and the texts of other commands would change with it. I prefer to leave the successful path alone and look for the item only after a refusal.

So `itemRefused` runs only in the catch block. It goes through `items`, reads each element through the same `ipc::field::read` that the list reader uses, and stops at the first one that is refused. If that refusal has the same text as the one being answered, the item gets its number, counted from 1. If the text differs, the original refusal came from somewhere else, and the answer carries no item prefix. The second read costs nothing worth measuring, because it happens only for a request that is already rejected.

The text comparison has one corner. A deal and its items both have a field called `id`, so a request with a bad deal `id` and an equally bad item `id` yields the same text twice. The answer then points at the item. That statement is still true, since the item really is wrong, and once it is corrected the deal's own `id` is reported without a number. These ids are probably supplied by the screens and not typed, so I do not give them labels either.

Malformed shapes need to stay harmless. If `items` is absent or is not an array, `itemRefused` returns an empty string, and the refusal keeps its own text. A missing `deal_id` or `items` in a return still answers "missing argument: ..." because no label matches that beginning. In `dealArg` I fetch `deal` with `requireArg` before the try block, so a request without a deal is refused by that call directly, as it is inside `recordArg` now.

All four commands have to change together. `rentals.returnPreview` takes the same arguments as `rentals.returnItems`, and a preview that complains in different words from the actual return would be confusing; the same goes for a quote and a save. Putting the reading into `dealArg` and `returnArg` gives each pair one place to read from, and it also removes the repeated `readArgs` lines. The handlers keep their log prefixes and their service calls.

The only visible difference is the text of these refusals. Code elsewhere that compares such a text with a raw field name would notice, and that still has to be checked, though the texts are meant for display. The wording of the new labels should also be compared with the deal and return screens, because I derive it from the field names. The command notes at the top of the file describe the refusals of each command, so the new form belongs there for `saveDeal` and `returnItems`.

A test should send a two-item return with a good first reading and "12abc" as the second, and expect status 400 and "Item 2: Meter In must be a number" from both `rentals.returnItems` and `rentals.returnPreview`. Another should send a deal with a bad `client_id` and sound items, and expect a text that starts with "Client " and carries no item number, from both the quote and the save. A third should put a bad `asset_id` in the first item and expect "Item 1: Asset " at the start. An asset with a rate of "12abc" should still answer with its present label, which pins the shared lookup.

@@ -39,7 +39,8 @@
 //                         already rented" when another open deal has it out, checked in the same transaction;
 //                         409 for a closed or cancelled deal; items left out of an edit free their assets,
 //                         returned items stay; the rate is the asset's for the basis when an item is added or
-//                         its basis changes)
+//                         its basis changes; a field of the wrong kind is a 400 "<label> must be ...", one of an
+//                         item "Item <n>: <label> must be ...", n counted from 1; rentals.quote answers the same)
 //   rentals.deal         {id} -> Deal   (404 "Deal #<id> not found.")
 //   rentals.deals        DealFilter -> {rows: [{id, deal_name, deal_date, status, client_id, client_name,
 //                                        client_username, item_count, out_count, first_out, last_in, assets,
@@ -52,13 +53,17 @@
 //                            meter_out, meter_in}], total_amount, supplier_cost}
 //                        (each item billed from its check-out to the return; the deal closes with the sum
 //                         when its last item is back; 400 for a return before check-out or a meter below the
-//                         check-out reading; 409 unless the deal is open)
+//                         check-out reading; 400 "Item <n>: Meter In must be a number", n counted from 1 in the
+//                         order of items; 409 unless the deal is open)
 //   rentals.returnPreview the arguments of rentals.returnItems -> its answer, nothing written
 //   rentals.deleteDeal   {id} -> {freed: [asset id]}   (open deals only, else 409; items not yet back free
 //                         their assets)
 //   rentals.cancelDeal   {id} -> {freed: [asset id]}   (the deal stays on record as cancelled)
 #include "core/rentals/rental_commands.h"
 
+#include <cstddef>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -102,9 +107,12 @@
 using ipc::Json;
 using ipc::logged;
 
+// A field as the record layer names it, and its label on the screen.
+using Label = std::pair<std::string_view, std::string_view>;
+
 // The asset dialog's labels for the fields the record layer names, so a rate
 // typed as text is refused in the words of the dialog.
-constexpr std::pair<std::string_view, std::string_view> kAssetLabels[] = {
+constexpr Label kAssetLabels[] = {
     {"rate_hourly", "Hourly Customer Rate"},   {"rate_daily", "Daily Customer Rate"},
     {"rate_monthly", "Monthly Customer Rate"}, {"cost_hourly", "Hourly Supplier Cost"},
     {"cost_daily", "Daily Supplier Cost"},     {"cost_monthly", "Monthly Supplier Cost"},
@@ -113,17 +121,83 @@
     {"name", "Asset Name"},
 };
 
+// The deal form's labels, its items' fields among them.
+constexpr Label kDealLabels[] = {
+    {"deal_name", "Deal Name"},
+    {"client_id", "Client"},
+    {"guarantor_id", "Guarantor"},
+    {"witness_id", "Witness"},
+    {"asset_id", "Asset"},
+    {"rent_basis", "Rent Basis"},
+    {"checkout_date", "Check-out Date"},
+    {"checkout_time", "Check-out Time"},
+};
+
+// The labels for the return of items.
+constexpr Label kReturnLabels[] = {
+    {"return_date", "Return Date"},
+    {"return_time", "Return Time"},
+    {"meter_in", "Meter In"},
+};
+
+// A refusal of the record layer with the field it names replaced by the
+// field's label; a text that starts with no labelled field stays as it is.
+std::string inWords(std::string_view message, std::span<const Label> labels) {
+  for (const auto& [field, label] : labels) {
+    if (message.size() > field.size() && message.substr(0, field.size()) == field && message[field.size()] == ' ') {
+      return std::string(label) + std::string(message.substr(field.size()));
+    }
+  }
+  return std::string(message);
+}
+
+// "Item <n>: " when `message` is the refusal of an item in the record's
+// "items", counted from 1; "" when it is about something else. The record
+// layer stops at the first item it refuses, so only that one is compared.
+template <class Item>
+std::string itemRefused(const Json& record, std::string_view message) {
+  const auto items = record.find("items");
+  if (items == record.end() || !items->is_array()) return "";
+  std::size_t number = 0;
+  for (const Json& value : *items) {
+    ++number;
+    try {
+      Item item;
+      ipc::field::read(value, "items", item);
+    } catch (const ipc::CommandError& e) {
+      if (message != e.what()) return "";
+      return "Item " + std::to_string(number) + ": ";
+    }
+  }
+  return "";
+}
+
 AssetInput assetArg(const Json& args) {
   try {
     return ipc::recordArg<AssetInput>(args, "asset");
   } catch (const ipc::CommandError& e) {
-    const std::string_view message = e.what();
-    for (const auto& [field, label] : kAssetLabels) {
-      if (message.size() > field.size() && message.substr(0, field.size()) == field && message[field.size()] == ' ') {
-        throw ipc::CommandError(e.status(), std::string(label) + std::string(message.substr(field.size())));
-      }
-    }
-    throw;
+    throw ipc::CommandError(e.status(), inWords(e.what(), kAssetLabels));
+  }
+}
+
+DealInput dealArg(const Json& args) {
+  const Json& deal = ipc::requireArg(args, "deal");
+  try {
+    return ipc::recordArg<DealInput>(args, "deal");
+  } catch (const ipc::CommandError& e) {
+    throw ipc::CommandError(e.status(),
+                            itemRefused<DealItemInput>(deal, e.what()) + inWords(e.what(), kDealLabels));
+  }
+}
+
+ReturnRequest returnArg(const Json& args) {
+  try {
+    ReturnRequest request;
+    ipc::readArgs(args, request, {"deal_id", "items"});
+    return request;
+  } catch (const ipc::CommandError& e) {
+    throw ipc::CommandError(e.status(),
+                            itemRefused<ReturnItemInput>(args, e.what()) + inWords(e.what(), kReturnLabels));
   }
 }
 
@@ -173,11 +247,11 @@
     return with("RentalContext Sync Error:", [&](RentalService& s) { return ipc::toJsonList(s.parties(search, limit)); });
   });
   router.add("rentals.quote", [with](const Json& args) -> Json {
-    const auto deal = ipc::recordArg<DealInput>(args, "deal");
+    const DealInput deal = dealArg(args);
     return with("Rental quote error:", [&](RentalService& s) { return Json(s.quote(deal)); });
   });
   router.add("rentals.saveDeal", [with](const Json& args) -> Json {
-    const auto deal = ipc::recordArg<DealInput>(args, "deal");
+    const DealInput deal = dealArg(args);
     return with("Deal save error:", [&](RentalService& s) { return Json(s.saveDeal(deal)); });
   });
   router.add("rentals.deal", [with](const Json& args) -> Json {
@@ -193,13 +267,11 @@
     return with("RentalContext Sync Error:", [&](RentalService& s) { return Json(s.summary(filter)); });
   });
   router.add("rentals.returnItems", [with](const Json& args) -> Json {
-    ReturnRequest request;
-    ipc::readArgs(args, request, {"deal_id", "items"});
+    const ReturnRequest request = returnArg(args);
     return with("Database Error:", [&](RentalService& s) { return Json(s.returnItems(request, true)); });
   });
   router.add("rentals.returnPreview", [with](const Json& args) -> Json {
-    ReturnRequest request;
-    ipc::readArgs(args, request, {"deal_id", "items"});
+    const ReturnRequest request = returnArg(args);
     return with("Rental quote error:", [&](RentalService& s) { return Json(s.returnItems(request, false)); });
   });
   router.add("rentals.deleteDeal", [with](const Json& args) -> Json {
